The log and the allocation and device-transfer seam keep their state in plain process-wide variables, yet the library offers read locks so that threads can work in parallel. Parallel calls can lose counts, upset the countdown to an armed failure, and mix pieces of two log messages on one line. Make this state dependable when several threads use it at once: exact statistics, exactly one failed call per arming, and log messages written whole. When one thread logs while another has left a line open, end that line and start a new prefixed one. Single-threaded results must stay as they are.

The state I am concerned with is `g_line_start` for the log and `g_seam` for allocations and device transfers. Both are ordinary globals with no synchronisation. The program takes read locks through `morv_rwlock_lock_read`, for instance in the B-tree locator, and the device layer sends its reads through `morv_seam_pread`. Two readers holding a shared lock can therefore probably be inside the seam at the same moment, so I treat parallel entry as a normal case.

The simplest symptom is a lost count. `++g_seam.stats.reads` loads, adds and stores. If `reads` is 41 and two threads each finish a read, both can load 41 and both can store 42, although 43 reads have happened. The byte totals have the same weakness. A test or benchmark that compares request counts then gets a number that depends on scheduling.

The countdown is worse, because it changes what a caller gets. `seam_should_fail` first checks that `fail_countdown` is not 0 and then decrements it in a separate statement. Suppose the seam is armed for reads with the countdown at 1 and two threads both pass the first check. One decrements to 0 and fails its call, as intended. The other decrements 0 and wraps to 18446744073709551615, so it returns false and leaves the seam armed with an enormous countdown. With the countdown at 2, two overlapping decrements can both store 1, and the failure arrives a call late or not at all.

The observer is a pair of fields, a function and its context. The transfer functions test `g_seam.observer` and then read it again to call it, while `morv_seam_set_observer` writes the two fields one after the other. A transfer that overlaps with that function can combine one observer with the context of another, or find the function cleared between the test and the call.

The log has a similar problem at a larger scale. The prefix is one `fprintf` and the message is at least one further call, so each call is whole but the message is not. Two threads that log "first\n" and "second\n" can produce both prefixes on one line, followed by the two texts. `g_line_start` is also read before the output and written after it, so a second thread can act on a stale value.

For the seam I considered making each field a `std::atomic`. That would repair the individual counters, but the fields are related: mask, countdown and delivered flag belong together, as do observer and context, and a call count belongs with its byte count. Independent atomics would still let `morv_seam_get_stats` return a mixture. I prefer one mutex over the whole structure. The file already uses pthreads, and `PTHREAD_MUTEX_INITIALIZER` needs no code at start-up, so an allocation made by another file's static initialiser is still safe.

The price is that a successful allocation takes the mutex twice, once for the failure check and once for the count. Without contention that is small next to `malloc`, and for transfers it should be negligible beside the system call. I could skip the lock when nothing is armed, but that check would itself be an unsynchronised read, so I leave it out.

What matters is where the mutex is not held. It must not cover `pread64`, `pwrite64` or `fsync`, or parallel readers would queue behind each other's I/O. It must not cover the observer either, because an observer may allocate or ask for the statistics, and with an ordinary mutex that would deadlock. So `seam_count_transfer` updates the counters and copies function and context under the mutex, releases it, and then makes the call from its copies. An observer that calls `morv_seam_get_stats` still finds its own transfer included, as it does today.

This leaves a limit that I want written down at `morv_seam_set_observer`. A transfer on another thread may already have copied the previous observer, so that observer can still be called shortly after the function returns. Observers can also run on several threads at once. I could serialise observer calls with a second lock, but an observer that waits for another thread's transfer would then hang. A comment is the better choice here.

Callers of the transfer functions read `errno` after a result of -1. The accounting now runs between the system call and the return, and it makes pthread calls. I save `errno` on entry to `seam_count_transfer` and restore it before the observer is called. The injected failures set `errno` after `seam_should_fail` has returned, so the mutex cannot disturb EIO or ENOMEM.

For the log I do not need a new mutex, because stderr already has a lock. `flockfile` takes it for the whole of `morv_log`, and since that lock is recursive, the `fprintf`, `vfprintf` and `fwrite` calls inside can take it again. It also keeps out other code in the process that prints to stderr through stdio. A `morv::scope_exit` releases it, in the same way as the cleanup in the lock constructor. `g_line_start` is then read and written under that lock.

Whole messages are not quite enough, because a format without a trailing newline deliberately leaves its line open. If thread A logs "checking" and thread B then logs "Unable to unlock rwlock!\n", today B's text is glued to A's line without a prefix, and that is misleading even with perfect locking. I record which thread left the line open in `g_line_owner`. When a different thread logs, `morv_log` writes a newline first and then B's prefix. If A continues afterwards, it gets a prefix of its own, since B's message has ended the line.

With one thread the owner always equals `pthread_self()`, so an open line is continued without a prefix exactly as before, and the return value is still the length of the format. The seam's arithmetic is unchanged too: a zero-size request adds 0 to `alloc_bytes`, a failed transfer counts as a call without bytes, and `morv_seam_fsync` counts one write without telling the observer. In the earlier example, the second thread now finds the countdown already at 0 and passes, and `reads` goes from 41 to 43.

A test should start several threads that each make a fixed number of `morv_malloc` and `morv_seam_pread` calls and require exact totals. Another should arm the seam for a call somewhere in the middle of that work and require exactly one null pointer or -1, with `morv_seam_failure_delivered` true afterwards. For the log, one thread should leave a line open and a second should log a complete message; the captured text should hold two lines, each with its own prefix. An observer that calls `morv_seam_get_stats` is worth covering as well, since it would hang if the mutex were ever held across that call.

@@ -17,8 +17,13 @@
 
 // Whether the next log output starts a line. It follows the format string,
 // not the expanded text: a format without a trailing newline leaves the line
-// open and the next message continues it without a prefix.
+// open and the next message of the same thread continues it without a prefix.
+// A message of another thread ends the open line and starts one of its own.
+// Used only while morv_log holds the lock of stderr.
 int g_line_start = 1;
+// The thread whose message left the line open; it means nothing while
+// g_line_start is 1.
+pthread_t g_line_owner;
 
 // Log lines go into bug reports, and an address says nothing there but tells
 // a reader where the heap and the program lie. A message with a "%p" is
@@ -129,10 +134,23 @@
 }
 }  // namespace
 
-// The prefix is written only when the previous format ended with a newline. The returned length is
-// that of the format, not of the text written.
+// The prefix is written when the previous format ended with a newline, and also when another
+// thread left its line open, which is ended first. The returned length is that of the format, not
+// of the text written.
 int morv_log(const char* /*source_file*/, int line, const char* function_name, const char* level,
              const char* format, ...) {
+  // A message takes several writes to stderr. The stream's own lock is held over all of them, so
+  // messages of parallel threads come out whole, and it guards the line state too. The lock is
+  // recursive: the stdio calls below take it again without blocking.
+  flockfile(stderr);
+  morv::scope_exit unlock_stderr([] { funlockfile(stderr); });
+
+  // Only the thread that left a line open may continue it. For anyone else the text would read as
+  // part of a message it has nothing to do with.
+  if (!g_line_start && !pthread_equal(g_line_owner, pthread_self())) {
+    fputc('\n', stderr);
+    g_line_start = 1;
+  }
   if (g_line_start) fprintf(stderr, "[%s: %s, line %d] ", level, function_name, line);
   va_list args;
   va_start(args, format);
@@ -149,6 +167,7 @@
   // The line state comes from the format text, not the expanded text. With "%s" and an argument
   // "x\n", the line stays open.
   g_line_start = (length > 0 && format[length - 1] == '\n') ? 1 : 0;
+  g_line_owner = pthread_self();
   return static_cast<int>(length);
 }
 
@@ -262,11 +281,28 @@
   void* observer_context = nullptr;
 };
 // The single process-wide state read and changed by every allocation, transfer and test call in
-// this file.
+// this file. Threads reach it in parallel, so it is used only while a seam_guard is alive.
 seam_state g_seam;
 
-// Counts one call of `op`; true when this call is the one to fail.
+// Initialised statically, so that allocations made by static initialisers of other files find it
+// ready.
+pthread_mutex_t g_seam_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_seam_lock for a scope. The scope must not contain an allocation, a system call or the
+// observer: transfers of parallel threads would wait for each other, and an observer that
+// allocates or asks for the statistics would deadlock.
+class seam_guard {
+ public:
+  seam_guard() { pthread_mutex_lock(&g_seam_lock); }
+  seam_guard(const seam_guard&) = delete;
+  seam_guard& operator=(const seam_guard&) = delete;
+  ~seam_guard() { pthread_mutex_unlock(&g_seam_lock); }
+};
+
+// Counts one call of `op`; true when this call is the one to fail. The check and the countdown
+// are one step under the guard, so of several parallel calls exactly one is the n-th.
 bool seam_should_fail(morv_seam_op op) {
+  const seam_guard guard;
   // Only calls whose op is in the mask count down. Example: after
   // morv_seam_fail_at(MORV_SEAM_READ, 3), reads one and two bring the countdown to 2 and then 1,
   // and the third read fails. The countdown then stays at 0, so later reads pass and writes never
@@ -276,6 +312,37 @@
   g_seam.delivered = true;
   return true;
 }
+
+// Counts one successful allocation for which the caller requested `bytes` bytes.
+void seam_count_alloc(uint64_t bytes) {
+  const seam_guard guard;
+  ++g_seam.stats.allocs;
+  g_seam.stats.alloc_bytes += bytes;
+}
+
+// Counts one real device transfer that returned `n`, then reports the request to the observer.
+// The call is counted even when it failed, but bytes only when `n` is more than zero. The observer
+// sees the requested length.
+void seam_count_transfer(morv_seam_op op, uint64_t offset, size_t length, ssize_t n) {
+  // The caller of a failed transfer reads errno, so the accounting must leave it alone.
+  const int transfer_errno = errno;
+  morv_seam_observer observer = nullptr;
+  void* observer_context = nullptr;
+  {
+    const seam_guard guard;
+    morv_seam_stats& stats = g_seam.stats;
+    uint64_t& calls = op == MORV_SEAM_READ ? stats.reads : stats.writes;
+    uint64_t& bytes = op == MORV_SEAM_READ ? stats.read_bytes : stats.write_bytes;
+    ++calls;
+    if (n > 0) bytes += static_cast<uint64_t>(n);
+    // Copied together, so the function is never called with the context of another observer.
+    observer = g_seam.observer;
+    observer_context = g_seam.observer_context;
+  }
+  errno = transfer_errno;
+  // Called without the guard: the observer may use the seam itself.
+  if (observer) observer(observer_context, op, offset, length);
+}
 }  // namespace
 
 void* morv_malloc(size_t size) {
@@ -286,10 +353,7 @@
   // A zero-size request still allocates one byte, so success is never a null pointer. The stats
   // record the requested size, here 0.
   void* p = malloc(size == 0 ? 1 : size);
-  if (p) {
-    ++g_seam.stats.allocs;
-    g_seam.stats.alloc_bytes += size;
-  }
+  if (p) seam_count_alloc(size);
   return p;
 }
 
@@ -300,10 +364,7 @@
   }
   // Zero elements or zero size still yields a one-byte block, as in morv_malloc.
   void* p = (count == 0 || size == 0) ? calloc(1, 1) : calloc(count, size);
-  if (p) {
-    ++g_seam.stats.allocs;
-    g_seam.stats.alloc_bytes += static_cast<uint64_t>(count) * size;
-  }
+  if (p) seam_count_alloc(static_cast<uint64_t>(count) * size);
   return p;
 }
 
@@ -314,13 +375,10 @@
     errno = EIO;
     return -1;
   }
-  // Short reads are returned unchanged. The call is counted even when pread64 fails, but bytes
-  // only when it returned more than zero. The observer sees the requested length, and is skipped
-  // when the failure was injected.
-  ssize_t n = pread64(fd, buffer, length, static_cast<off64_t>(offset));
-  ++g_seam.stats.reads;
-  if (n > 0) g_seam.stats.read_bytes += static_cast<uint64_t>(n);
-  if (g_seam.observer) g_seam.observer(g_seam.observer_context, MORV_SEAM_READ, offset, length);
+  // Short reads are returned unchanged. An injected failure returns above, so it is neither
+  // counted nor reported to the observer. Parallel reads overlap here: no guard is held.
+  const ssize_t n = pread64(fd, buffer, length, static_cast<off64_t>(offset));
+  seam_count_transfer(MORV_SEAM_READ, offset, length, n);
   return n;
 }
 
@@ -329,12 +387,9 @@
     errno = EIO;
     return -1;
   }
-  // Same accounting as morv_seam_pread: each real call counts, bytes only on a positive result,
-  // and the observer gets the requested length.
-  ssize_t n = pwrite64(fd, buffer, length, static_cast<off64_t>(offset));
-  ++g_seam.stats.writes;
-  if (n > 0) g_seam.stats.write_bytes += static_cast<uint64_t>(n);
-  if (g_seam.observer) g_seam.observer(g_seam.observer_context, MORV_SEAM_WRITE, offset, length);
+  // Same accounting as morv_seam_pread, on the write counters.
+  const ssize_t n = pwrite64(fd, buffer, length, static_cast<off64_t>(offset));
+  seam_count_transfer(MORV_SEAM_WRITE, offset, length, n);
   return n;
 }
 
@@ -344,11 +399,17 @@
     return -1;
   }
   // Counted as a write with no bytes, and the observer is not told of it.
-  ++g_seam.stats.writes;
+  {
+    const seam_guard guard;
+    ++g_seam.stats.writes;
+  }
+  // The guard is gone by now: an fsync can take long, and other threads go on meanwhile.
   return fsync(fd);
 }
 
 void morv_seam_fail_at(unsigned ops, uint64_t n) {
+  // The three fields change together: no parallel call sees the new mask with the old countdown.
+  const seam_guard guard;
   g_seam.fail_ops = ops;
   g_seam.fail_countdown = n;
   // Re-arming clears delivered, so morv_seam_failure_delivered reports only this arming. The stats
@@ -356,13 +417,28 @@
   g_seam.delivered = false;
 }
 
-bool morv_seam_failure_delivered() { return g_seam.delivered; }
-
-morv_seam_stats morv_seam_get_stats() { return g_seam.stats; }
-
-void morv_seam_reset_stats() { g_seam.stats = {}; }
-
+bool morv_seam_failure_delivered() {
+  const seam_guard guard;
+  return g_seam.delivered;
+}
+
+// The copy is taken under the guard, so the call counts and byte counts in it belong together.
+morv_seam_stats morv_seam_get_stats() {
+  const seam_guard guard;
+  return g_seam.stats;
+}
+
+// A transfer still in progress on another thread is counted when it finishes, after the reset.
+void morv_seam_reset_stats() {
+  const seam_guard guard;
+  g_seam.stats = {};
+}
+
+// Parallel transfers call the observer in parallel. A transfer on another thread may have picked
+// up the previous observer just before this call and still run it afterwards, so the previous
+// context must outlive the transfers in progress.
 void morv_seam_set_observer(morv_seam_observer observer, void* context) {
+  const seam_guard guard;
   g_seam.observer = observer;
   g_seam.observer_context = context;
 }
